The save tests copy changes in one direction per run, so Save is checked with unsaved edits in a single file. A Save that wrote one file and forgot the other, or a Save Old File that wrote both, would go unnoticed. Please cover the situation where both files carry unsaved edits: Save writes both, with their own text and permissions, while Save Old File and Save New File write their own file and leave the other one marked as modified. Closing the window should then ask about the remaining file, and answering Save should write it. Losing someone's edits here would be costly.

The table of copy cases describes a run with one set of selected rows and one command. The loop selects `c.rows`, chooses `c.command`, waits for the comparison to end and then chooses `IDM_SAVE`. Whatever the texts are, a single copy changes a single file, so each run reaches Save with one edited file. The expectations name both files through `saved_new` and `saved_old`, but one of the two is always the file's starting text.

That leaves a real hole. Take the texts "x a b c y" for the old file and "X a B c Y" for the new one, one letter per line, with row 0 selected and Copy to Right. The new file becomes "x a B c Y" and the old file stays "x a b c y". If Save stopped after the first file it wrote, this run would still end with exactly the expected contents, because there is no second file to write.

With a second copy the same texts become useful. After row 0 has gone to the right, I select row 4 and copy it to the left, so the old file becomes "x a b c Y". Save now has two files to write, and the expected contents are "x a B c Y" for the new file and "x a b c Y" for the old one. A Save that forgets the old file leaves a lower-case y in its last line, and the comparison with `saved_old` fails.

I deliberately leave row 2 alone. If every change were copied one way or the other, the two files would end up identical, and a Save that wrote one file's text into the other would pass. With b against B still different, a mix-up of the two texts shows. The modes 0600 and 0640, which the loop already sets and checks, now also cover a Save that writes both files in one go.

The smallest way to express this is an extra member at the end of `CopyCase`, `rows_back`, with an empty list as its default. The existing cases keep their initialisers as they are and run the same single copy as before. The direction of the second copy needs no member of its own, because only the opposite of `c.command` puts edits into the other file. I could turn the rows and the command into a list of copies, but that would rewrite every case to gain a freedom that nothing needs.

The second copy has to wait for the comparison that follows the first one, since the copy items are probably greyed while the edited files are compared. The loop already waits after the first copy, so the second selection comes after that wait and is followed by a wait of its own. The row numbers stay valid across the first copy, because row 0 replaces one line by one line and row 4 does not move.

Save Old File and Save New File do not fit the table well. After either of them one file is still edited, so the run cannot simply go on to Exit, and the interesting checks lie between the save and the end of the run. I give them a test of their own that runs once for each item, on the same texts and with the same two copies.

For Save Old File the values are these. Before the command both files on disk hold their starting texts, "x a b c y" and "X a B c Y", and both titles say modified. After it the old file holds "x a b c Y" and the new file still holds "X a B c Y". The old title is plain again, the new one still says modified, and the status bar no longer speaks of unsaved edits in both files. For Save New File the roles are swapped. I wait for any run to end before looking, which costs nothing if no comparison is running.

The run then ends by closing the window with Save as the scripted answer. This fits, because one file is left with edits, so exactly one question should come, and it has to name that file and its path. The wording I expect follows the program's existing question, which starts with the side and the path and ends in "Save them before closing the window?". After the run both files must hold their edited texts, which shows that the answer wrote the remaining file before the window went and did not touch the one saved earlier.

I keep away from the question that would come when both files still have edits at closing. Its wording is probably different, and I would be guessing at it. For the status bar I check only that the phrase about both files is gone, because the exact phrase for the old file alone is also something I would have to assume.

The same handful of facts about the window comes up at several points: the two titles, and whether Save, Save Old File and Save New File are available. I put them into one helper, `expect_modified`, which takes one flag per file. Save must be enabled when either flag is set, and each single-file item must follow its own flag. After Save the table loop currently checks only that `IDM_SAVE` is greyed. The helper keeps that check and extends it to both titles and both single-file items.

The other shared piece is the reset between runs. The table loop takes the fixture down and sets it up by hand and removes the profile, so that no settings pass to the next run. My new test loops in the same way, so I move those three calls and their explanation into the fixture as `start_over`. Copying the block would work as well, but its reason is subtle enough that it should be explained in one place.

Two C++ details deserve a look. The default for `rows_back` is a default member initialiser, which keeps `CopyCase` an aggregate, so the brace lists in the table still compile. The lists themselves live as long as the table, in the same way as those of `rows`, so the lambda can read them while the program runs. The chain of steps is split before the optional copy, which works because every step is appended to the same `run` object.

What the tests should pin down is therefore the pairing of each command with the files it writes. Save covers both files, each single-file item covers its own, and the closing question covers what is left over. Checking the disk in the middle of the run and once more after it matters most, since the titles alone could be right while the wrong file was written.

@@ -45,6 +45,14 @@
       return next < answers.size() ? answers[next++] : pm::defaultMessageBoxAnswer(box.style);
     };
   }
+  // For tests that run the program once per case: the fixture is taken down and set up by hand, and
+  // the profile is removed so that no settings pass from one run to the next. The framework's own
+  // TearDown then matches the last SetUp.
+  void start_over() {
+    std::filesystem::remove(profile);
+    TearDown();
+    SetUp();
+  }
   std::vector<std::string> asked;
 };
 
@@ -97,6 +105,16 @@
 }
 
 std::string status() { return text_of(window().hwnd_status); }
+
+// What the window says about unsaved edits in the two files: the title of each side, and which of
+// the three Save items have something to write.
+void expect_modified(bool old_file, bool new_file) {
+  EXPECT_EQ(text_of(window().hwnd_oldgb), old_file ? "Old File (modified)" : "Old File");
+  EXPECT_EQ(text_of(window().hwnd_newgb), new_file ? "New File (modified)" : "New File");
+  EXPECT_EQ(item_enabled(IDM_SAVE_OLD), old_file);
+  EXPECT_EQ(item_enabled(IDM_SAVE_NEW), new_file);
+  EXPECT_EQ(item_enabled(IDM_SAVE), old_file || new_file);
+}
 
 // Arrow keys are matched as virtual keys and the letters as characters, so the two kinds of
 // shortcut need different flags.
@@ -199,6 +217,9 @@
   std::initializer_list<size_t> rows;  // selected
   USHORT command;
   std::string saved_new, saved_old;    // the files after Save
+  // Selected for a second copy in the other direction, once the first has been compared, so that
+  // both files have unsaved edits. None: there is no second copy.
+  std::initializer_list<size_t> rows_back = {};
 };
 
 TEST_F(ProgramEdits, SelectedChangesAreCopiedAtOnceAndSavedWithTheFilesLineEndsAndPermissions) {
@@ -213,6 +234,10 @@
        "z\na\nc\n"},
       {"CR LF kept", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", {1}, IDM_COPY_TO_RIGHT, "a\r\nb\r\nc\r\n",
        "a\r\nb\r\nc\r\n"},
+      // Row 2 is copied neither way, so the two saved files still differ, and a text written to the
+      // wrong one of them shows up.
+      {"one change to the right and another to the left, both files saved", "x\na\nb\nc\ny\n", "X\na\nB\nc\nY\n",
+       {0}, IDM_COPY_TO_RIGHT, "x\na\nB\nc\nY\n", "x\na\nb\nc\nY\n", {4}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,9 +251,15 @@
         .wait_for_run_end()
         .act([&] { select_rows(c.rows); })
         .choose_now(c.command)
-        .wait_for_run_end()
-        .choose_now(IDM_SAVE)
-        .act([] { EXPECT_FALSE(item_enabled(IDM_SAVE)); })
+        .wait_for_run_end();
+    if (c.rows_back.size() != 0) {
+      run.act([&] { select_rows(c.rows_back); })
+          .choose_now(c.command == IDM_COPY_TO_RIGHT ? IDM_COPY_TO_LEFT : IDM_COPY_TO_RIGHT)
+          .wait_for_run_end()
+          .act([] { expect_modified(true, true); });
+    }
+    run.choose_now(IDM_SAVE)
+        .act([] { expect_modified(false, false); })
         .choose(IDM_EXIT);
     EXPECT_EQ(run.run({old_file, new_file}), 0);
     EXPECT_EQ(contents(new_file), c.saved_new);
@@ -240,12 +271,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ::stat(new_file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The cases share one test, so the fixture is taken down and set up by hand, and the profile
-    // is removed so that no settings pass from one run to the next. The framework's own TearDown
-    // then matches the last SetUp.
-    std::filesystem::remove(profile);
-    TearDown();
-    SetUp();
+    start_over();
   }
 }
 
@@ -324,6 +350,52 @@
   EXPECT_EQ(run.run({old_file, new_file}), 0);
 }
 
+
+// With edits in both files, each of the two items that save a single file writes its own file and
+// leaves the edits of the other unsaved. The question at closing then names that other file, and
+// Save as the answer writes it before the window goes.
+TEST_F(ProgramEdits, SaveOldFileAndSaveNewFileWriteTheirOwnFileAndClosingAsksAboutTheOther) {
+  const std::string old_text = "x\na\nb\nc\ny\n";
+  const std::string new_text = "X\na\nB\nc\nY\n";
+  // Row 0 is copied to the right and row 4 to the left, while row 2 stays different.
+  const std::string old_edited = "x\na\nb\nc\nY\n";
+  const std::string new_edited = "x\na\nB\nc\nY\n";
+  for (const bool save_old : {true, false}) {
+    SCOPED_TRACE(save_old ? "Save Old File" : "Save New File");
+    const std::string old_file = folder.write("old.txt", old_text);
+    const std::string new_file = folder.write("new.txt", new_text);
+    ProgramRun run;
+    run.choose_now(IDM_SIDE_BY_SIDE)
+        .choose_now(IDM_COMPARE)
+        .wait_for_run_end()
+        .act([] { select_rows({0}); })
+        .choose_now(IDM_COPY_TO_RIGHT)
+        .wait_for_run_end()
+        .act([] { select_rows({4}); })
+        .choose_now(IDM_COPY_TO_LEFT)
+        .wait_for_run_end()
+        .act([] { expect_modified(true, true); })
+        .choose_now(save_old ? IDM_SAVE_OLD : IDM_SAVE_NEW)
+        .wait_for_run_end()
+        .act([&] {
+          EXPECT_EQ(contents(old_file), save_old ? old_edited : old_text);
+          EXPECT_EQ(contents(new_file), save_old ? new_text : new_edited);
+          expect_modified(!save_old, save_old);
+          EXPECT_EQ(status().find("Unsaved edits in both files"), std::string::npos) << status();
+          answer_boxes({MBID_SAVE});
+          // The window closes after the answer, which ends the run without an Exit step.
+          WinPostMsg(window().hwndmain, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(run.run({old_file, new_file}), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    const std::string unsaved = save_old ? "The new file (" + new_file : "The old file (" + old_file;
+    EXPECT_NE(asked[0].find(unsaved + ") has unsaved edits. Save them before closing the window?"), std::string::npos)
+        << asked[0];
+    EXPECT_EQ(contents(old_file), old_edited);
+    EXPECT_EQ(contents(new_file), new_edited);
+    start_over();
+  }
+}
 
 // The same question comes from three commands, each with its own ending. Cancel stops the command
 // and keeps the edits, Discard drops them and goes on, Save writes them first and then goes on.
